The prediction list tests barely check which of the LSTM network's next words end up in the list. The list takes a score threshold for that model, yet a mistake in applying it, or a special id of the vocabulary slipping in as a word, would go unnoticed. Please cover both: network words kept and dropped around a negative threshold, what remains of a word the n-gram model gives as well, and special ids in the network's answer. The tests should also be able to tell that the network really was asked, without leftovers from an earlier test or fill.

The fake network PredictionTestLstmNetwork answers from two static vectors, next and next_scores, and records the ids it was asked with in asked_ids. Its comment says that the values outlive a test and that SetUp clears them. SetUp clears next and next_scores, but it leaves asked_ids alone, so the ids of one test are still there when the next test starts. That is harmless as long as nobody draws a conclusion from asked_ids in a case where the network might not have been reached.

The score threshold is exactly such a case. PredictionCandidateList::set_lstm_model takes a score threshold, and its contract is that a negative threshold drops the next words that score below it. A test for this mostly checks that a word is absent. A word is also absent when the network was never asked, so the absence proves something only together with a fresh record of the request. The record therefore has to be emptied before each fill that is checked.

The network answers set up by the two existing tests do not exercise a cut. One gives kDog a score of -50 next to kSat, and the other gives kDog a score of -1 as the whole answer. Neither places words on both sides of a threshold, and neither puts a special id among the answers. If the list compared in the wrong direction, or treated 0 as a real threshold, I would want a test that says so directly.

I start with the way a test states the network's answer. Today it assigns two vectors on two lines, and the comment has to warn that both need the same length. I want a static SetAnswer on the network that takes pairs of id and score, fills both vectors and forgets the last request. With pairs the lengths cannot differ, and the clearing happens where the new answer is set. SetUp can call it with an empty list, which makes the comment about clearing true of asked_ids as well. The alternative is one more clear() in SetUp, but that would not help a test that fills the list several times in a loop.

Take SetAnswer({{kDog, -1}}) as an example. Under the present lines a test assigns {kDog} and {-1}, and asked_ids still holds whatever the previous request left. With the new function, next holds kDog, next_scores holds -1 and asked_ids is empty until the following Fill reaches the network. The two existing tests can move to the new call with the same ids and scores. In the test of both models the answer is set inside the loop, ahead of Fill, so each round records its own request.

For the threshold I use the context "the cat " with both models in place, and the network gives -1 to "dog" and -5 to "sat". Four thresholds cover the outcomes. With 0 and with -10 both words stay, with -3 only "dog" stays from the network, and with -0.5 neither does. The answers are in descending order because the network interface promises best first, so the test does not depend on whether the list stops at the first low word or checks each one. I leave out a score exactly equal to the threshold and keep clear distances instead.

"sat" is the more interesting word, since the n-gram model proposes it too. Dropping the network's "sat" must not remove the n-gram model's, so the text stays listed in all four cases. What changes is its data_source_mask. At -10 the mask is kInterpolatedNgramMask combined with kLstmMask, while at -3 it is kInterpolatedNgramMask alone. The score follows the same rule: it is the better of -5 and the n-gram score when the network's word counts, and the n-gram score otherwise. I take that n-gram score from a Fill before the network is set up, so no quantized value has to be written into the test.

The special ids deserve a separate test, because LstmModel::Predict promises to skip them independently of any threshold. I put kEnd and kUnknown first, with -0.5 and -0.75, followed by kDog with -1 and kSat with -2. The words whose mask contains kLstmMask must then be "dog" and "sat" and no others. The score of "dog" must be -1, which also fails if ids are skipped but the scores are not skipped with them, since "dog" would then show -0.5.

I set the threshold by calling set_lstm_model on the list again, and do not extend the data setting that the fixture enrolls. The subject here is what the list does with a threshold. How the model reads it from its setting is a matter for the model's own tests, and I would have to check the exact field name before relying on it.

Nothing outside the tests has to change. The pair type appears in the signature of SetAnswer, so I include the standard utility header explicitly. I keep next, next_scores and asked_ids as public statics, because the assertions still read asked_ids directly and the network's methods use all three. The threshold test checks asked_ids after every Fill in its loop over the thresholds, so a missing "dog" at -0.5 can be put down to the threshold and not to a network that was passed over.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/statusor.h"
@@ -48,6 +49,18 @@
   // Reports failure and leaves the scores untouched; the network answers through PredictNextWords
   // alone.
   bool ScoreSequence(const std::vector<uint32_t>&, std::vector<float>*) override { return false; }
+
+  // Sets the next words with their scores, best first, and forgets the last request, so that
+  // asked_ids tells whether the network was asked since.
+  static void SetAnswer(const std::vector<std::pair<uint32_t, float>>& words) {
+    next.clear();
+    next_scores.clear();
+    asked_ids.clear();
+    for (const auto& [id, score] : words) {
+      next.push_back(id);
+      next_scores.push_back(score);
+    }
+  }
 
   // Static because the network is registered by class and named in the data by its type name, so
   // the tests hold no instance to set up. The values outlive a test, which is why SetUp clears
@@ -95,8 +108,7 @@
   // a word known to the model alone. With Viterbi segmentation off, the typed text and its
   // separators give the context, so most tests need no decoded path.
   void SetUp() override {
-    PredictionTestLstmNetwork::next.clear();
-    PredictionTestLstmNetwork::next_scores.clear();
+    PredictionTestLstmNetwork::SetAnswer({});
     f_.UseWords({{"the", "the", 0, 10}, {"cat", "cat", 0, 10}, {"sat", "sat", 0, 20},
                  {"dog", "dog", 0, 20}, {"catalog", "catalog", 0, 30}, {"cattle", "cattle", 0, 5},
                  {"catamaran", "catamaran", 0, 5}});
@@ -327,8 +339,7 @@
   // network gives -1 and then -3, and the list has to show -1 and then -2.
   for (const float lstm_score : {ngram_score + 1, ngram_score - 1}) {
     SCOPED_TRACE(lstm_score);
-    PredictionTestLstmNetwork::next = {kSat, kDog};
-    PredictionTestLstmNetwork::next_scores = {lstm_score, -50};
+    PredictionTestLstmNetwork::SetAnswer({{kSat, lstm_score}, {kDog, -50}});
     ASSERT_TRUE(f_.list().Fill());
     const std::map<std::string, Candidate> by_text = ByText();
     ASSERT_TRUE(by_text.contains("sat"));
@@ -349,8 +360,7 @@
   UseNgramModel();
   Type("the cat ");
   UseLstmModel(/*context_threshold=*/0);
-  PredictionTestLstmNetwork::next = {kDog};
-  PredictionTestLstmNetwork::next_scores = {-1};
+  PredictionTestLstmNetwork::SetAnswer({{kDog, -1}});
   // The context has two words. A threshold of 2 is reached, so the network answers with "dog"; a
   // threshold of 3 is not, so the n-gram model answers with "sat".
   for (const int threshold : {2, 3}) {
@@ -360,6 +370,58 @@
     EXPECT_EQ(by_text.contains("dog"), threshold == 2) << threshold;
     EXPECT_EQ(by_text.contains("sat"), threshold == 3) << threshold;
   }
+}
+
+// A word dropped from the network's answer stays listed when the n-gram model
+// gives it too, with that model's score and mask.
+TEST_F(PredictionCandidateListTest, LstmScoreThresholdDropsNetworkWordsBelowIt) {
+  UseNgramModel();
+  Type("the cat ");
+  ASSERT_TRUE(f_.list().Fill());
+  const float ngram_score = ByText().at("sat").score;
+  UseLstmModel(/*context_threshold=*/0);
+
+  struct ThresholdCase {
+    float threshold;
+    bool keeps_dog;
+    bool keeps_sat;
+  };
+  // Against -1 for "dog" and -5 for "sat"; a threshold of 0 drops nothing.
+  const ThresholdCase cases[] = {
+      {0, true, true}, {-10, true, true}, {-3, true, false}, {-0.5f, false, false}};
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    PredictionTestLstmNetwork::SetAnswer({{kDog, -1}, {kSat, -5}});
+    f_.list().set_lstm_model(lstm_.get(), /*context_threshold=*/0, c.threshold);
+    ASSERT_TRUE(f_.list().Fill());
+    // The network was asked, so a missing word is the threshold's doing.
+    EXPECT_THAT(PredictionTestLstmNetwork::asked_ids, ElementsAre(kStart, kThe, kCat));
+    const std::map<std::string, Candidate> by_text = ByText();
+    EXPECT_EQ(by_text.contains("dog"), c.keeps_dog);
+    ASSERT_TRUE(by_text.contains("sat"));
+    const uint32_t lstm_mask = c.keeps_sat ? PredictionCandidateList::kLstmMask : 0;
+    EXPECT_EQ(by_text.at("sat").data_source_mask,
+              PredictionCandidateList::kInterpolatedNgramMask | lstm_mask);
+    EXPECT_FLOAT_EQ(by_text.at("sat").score,
+                    c.keeps_sat ? std::max(-5.0f, ngram_score) : ngram_score);
+  }
+}
+
+TEST_F(PredictionCandidateListTest, SpecialIdsFromTheNetworkAreNotListed) {
+  UseNgramModel();
+  Type("the cat ");
+  UseLstmModel(/*context_threshold=*/0);
+  PredictionTestLstmNetwork::SetAnswer(
+      {{kEnd, -0.5f}, {kUnknown, -0.75f}, {kDog, -1}, {kSat, -2}});
+  ASSERT_TRUE(f_.list().Fill());
+  const std::map<std::string, Candidate> by_text = ByText();
+  std::vector<std::string> from_network;
+  for (const auto& [text, candidate] : by_text) {
+    if (candidate.data_source_mask & PredictionCandidateList::kLstmMask) from_network.push_back(text);
+  }
+  ASSERT_THAT(from_network, ElementsAre("dog", "sat"));
+  // The scores of the special ids are skipped along with them.
+  EXPECT_FLOAT_EQ(by_text.at("dog").score, -1);
 }
 
 TEST_F(PredictionCandidateListTest, WordsBeingTypedAreCompleted) {
